The short-number tests pass too easily. When the fast path refuses a text, the comparison helper returns without checking anything. The sweep prints points halfway between two floats to 17 and 19 digits, so no such text is ever answered or compared. Make the halfway sweep reach the fast path's rounding, and sweep doubles at 16 digits too. Cover texts just beside a halfway point. Check that a refusal leaves the value alone, compare the writer-style numbers with from_chars as well, and make the sweep fail if a group of texts is never answered.

The helper expectSameAsFromChars calls readShortReal and returns at once when that says no. A refusal is legitimate, because the fast path may leave hard texts to from_chars. But the helper treats "refused" and "compared equal" alike, and no caller can tell which of the two happened. A test built on it can pass without comparing a single value.

That is what happens to the halfway points in the sweep. The comment there says they are printed to as many digits as the fast path takes, and the formats are %.17g and %.19g. However, readShortReal refuses a significand above 2^53, which is 9007199254740992, a number of 16 digits. A full 17-digit significand is at least 10^16, so it is always too large.

Some halfway points print shorter, because %g strips trailing zeros. These can pass the significand limit, but 17 digits are enough to identify a double, so the double nearest to such a text is the halfway point itself. For a float, readShortReal refuses exactly that case. Either way the float is refused, and the helper returns before its comparison.

A concrete value shows it. The point 8 + 3 * 2^-21 is 8.000001430511474609375, and it lies halfway between two neighbouring floats. With %.17g it becomes 8.0000014305114746, whose significand 80000014305114746 is above 2^53. The present lines get false from readShortReal and check nothing.

With %.15g the same point becomes 8.00000143051147, whose significand fits. The text lies about 4.6e-15 below the halfway point, and doubles of this size are about 1.8e-15 apart, so the nearest double is a different one. The fast path answers with the lower float, 8.00000095367431640625, and the helper compares its bits with those from from_chars. So I add %.15g and %.16g to the halfway formats. I keep %.17g and %.19g, since those texts must still not be answered wrongly.

Texts very close to a halfway point deserve a test of their own. Take 8.000001430511474, which is about 6.1e-16 below the same point. That is less than half the spacing of doubles, so the nearest double is the halfway point, and the information about which side the text lies on is lost. Rounding that double with ties to even gives 8.0000019073486328125, while the float nearest to the text is 8.00000095367431640625. Here the fast path has to refuse.

I pin this with a few fixed texts, one above a halfway point in magnitude and the others below one, including a negative number and one written with an exponent. For each I first establish that it really is such a trap: readShortReal gives the halfway point as a double, and from_chars gives a float other than the one rounded from that double. Then I expect a refusal for float and a correct answer for double. Without the first step, a mistyped digit could turn the case into an ordinary text that is refused for some other reason.

For the helper, I make it return whether there was an answer. Demanding an answer inside it would be wrong, because the lists and the sweep deliberately contain texts that the fast path may leave to from_chars. With a returned bool, existing calls can ignore the result, and a test that knows what to expect can assert it. On a refusal the helper also checks that the value still holds what it held before, since readShortReal promises that and its callers probably rely on it when they fall back.

The test for the numbers a writer prints has the opposite gap. It requires an answer for texts such as -12.25 and 3.1415927, but it never looks at the value that comes back. Wrapping the helper in EXPECT_TRUE keeps the demand for an answer and adds the comparison with from_chars, for both float and double.

In the sweep I count answers separately for floats, halfway points and doubles, and require each count to be above zero. One shared counter would not do, because the ordinary floats would hide a halfway group that is never answered. I also count the trap texts that the halfway group produces. I do not assert exact counts, because they would tie the test to the present limits of the fast path, and widening those limits is a reasonable thing to do later.

The doubles get %.16g beside %.15g and %.17g. At 17 full digits they meet the same significand limit, while many 16-digit significands are still below 2^53 and use nearly all the bits that the limit allows. Most doubles in that sweep have exponents far outside the fast path's powers of ten, so refusals remain common there. Still, the range crosses ordinary magnitudes often enough for some answers at 15 digits.

The added cases should hold with readShortReal as it is. The significand and the power of ten are both exact doubles, so the single multiplication or division rounds once, and the halfway check handles the one case where rounding to float could go wrong. At the top of the float range, nextafter may yield infinity and the printed text is then inf, which the fast path refuses because it is not a number made of digits. The comments above the sweep and at the halfway points have to change too, since one omits the 15-digit doubles and the other claims a digit count the fast path does not take.

@@ -24,18 +24,33 @@
     return value;
 }
 
+// Checks an answer against from_chars, and that a refusal leaves the value alone. Returns
+// whether there was an answer, so that a test can demand one.
 template <class T>
-void expectSameAsFromChars(const std::string& text) {
-    T value{};
-    if (!readShortReal(text, value)) return;
+bool expectSameAsFromChars(const std::string& text) {
+    constexpr T kUntouched = T(0.75);
+    T value = kUntouched;
+    if (!readShortReal(text, value)) {
+        EXPECT_EQ(value, kUntouched) << text;
+        return false;
+    }
     using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
     EXPECT_EQ(std::bit_cast<Bits>(value), std::bit_cast<Bits>(fromChars<T>(text))) << text;
+    return true;
 }
 
 std::string printed(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Whether the double nearest `text` is `halfway`, a point between two floats, and rounding
+// that double gives another float than the one nearest the text.
+bool halfwayMisleads(const std::string& text, double halfway) {
+    double nearest{};
+    return readShortReal(text, nearest) && nearest == halfway &&
+           fromChars<float>(text) != static_cast<float>(nearest);
 }
 
 // Halfway between two floats the double is exact and from_chars rounds to even: the fast
@@ -83,41 +98,74 @@
     }
 }
 
+// Close beside a halfway point the nearest double is that point itself, which no longer tells
+// on which side the text lies: the float rounded from it, ties to even, is the wrong one.
+TEST(ShortReal, LeavesTextsBesideAHalfwayPointToFromChars) {
+    struct Beside {
+        std::string text;
+        double halfway;
+    };
+    const std::vector<Beside> texts = {
+        {"8.000000476837159", 8 + 0x1p-21},  // above the point, the even float is below
+        {"8.000001430511474", 8 + 3 * 0x1p-21},  // below the point, the even float is above
+        {"-8.000001430511474", -(8 + 3 * 0x1p-21)},
+        {"8000001430511474e-15", 8 + 3 * 0x1p-21},
+    };
+    for (const Beside& beside : texts) {
+        EXPECT_TRUE(halfwayMisleads(beside.text, beside.halfway)) << beside.text;
+        EXPECT_FALSE(expectSameAsFromChars<float>(beside.text)) << beside.text;
+        EXPECT_TRUE(expectSameAsFromChars<double>(beside.text)) << beside.text;
+    }
+}
+
 TEST(ShortReal, AnswersForTheNumbersAWriterPrints) {
     const std::vector<std::string> answered = {"0.5", "-12.25", "1e5", "3.1415927", "0", "-0.001"};
     for (const std::string& text : answered) {
-        float f{};
-        double d{};
-        EXPECT_TRUE(readShortReal(text, f)) << text;
-        EXPECT_TRUE(readShortReal(text, d)) << text;
+        EXPECT_TRUE(expectSameAsFromChars<float>(text)) << text;
+        EXPECT_TRUE(expectSameAsFromChars<double>(text)) << text;
     }
 }
 
 // Floats over their whole range, each written shortest and at several precisions (some of
-// which land between two floats), and doubles written shortest and to 17 digits.
+// which land between two floats), and doubles written shortest and to 15, 16 and 17 digits.
+// A refusal is no failure here, so each group counts its answers: without any, the group
+// would have compared nothing.
 TEST(ShortReal, SweepAgreesWithFromChars) {
+    int floatsAnswered = 0;
+    int halfwaysAnswered = 0;
+    int halfwaysMisleading = 0;
+    int doublesAnswered = 0;
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 40009) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(f)) continue;
         char buffer[64];
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, f);
-        expectSameAsFromChars<float>(std::string(buffer, written.ptr));
+        floatsAnswered += expectSameAsFromChars<float>(std::string(buffer, written.ptr));
         for (const char* format : {"%.6g", "%.8g", "%.9g", "%.10g", "%.12e"}) {
-            expectSameAsFromChars<float>(printed(format, f));
+            floatsAnswered += expectSameAsFromChars<float>(printed(format, f));
         }
-        // Halfway to the next float, printed to as many digits as the fast path takes.
+        // Halfway to the next float. The fast path takes a significand up to 2^53: 15 digits
+        // always fit and 16 often do, a full 17 or 19 never.
         const double halfway = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, INFINITY))) / 2;
-        expectSameAsFromChars<float>(printed("%.17g", halfway));
-        expectSameAsFromChars<float>(printed("%.19g", halfway));
+        for (const char* format : {"%.15g", "%.16g", "%.17g", "%.19g"}) {
+            const std::string text = printed(format, halfway);
+            halfwaysAnswered += expectSameAsFromChars<float>(text);
+            halfwaysMisleading += halfwayMisleads(text, halfway);
+        }
     }
     for (std::uint64_t bits = 0x0010000000000000; bits < 0x7FF0000000000000; bits += 0x0000F0F0F0F0F0F1) {
         const double d = std::bit_cast<double>(bits);
         char buffer[64];
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, d);
-        expectSameAsFromChars<double>(std::string(buffer, written.ptr));
-        expectSameAsFromChars<double>(printed("%.17g", d));
-        expectSameAsFromChars<double>(printed("%.15g", d));
+        doublesAnswered += expectSameAsFromChars<double>(std::string(buffer, written.ptr));
+        for (const char* format : {"%.15g", "%.16g", "%.17g"}) {
+            doublesAnswered += expectSameAsFromChars<double>(printed(format, d));
+        }
     }
+    EXPECT_GT(floatsAnswered, 0);
+    EXPECT_GT(halfwaysAnswered, 0);
+    EXPECT_GT(halfwaysMisleading, 0);
+    EXPECT_GT(doublesAnswered, 0);
 }
 
 }  // namespace
